In the refusal answers, the order of "HTTP/1.1 ", status, headers and body is spelled out twice: once for answers that name a failed check and once for plain ones. The status "400 Bad Request" is also defined twice. A change to one copy could miss the other, so each should have one definition. The bytes sent for every refusal must stay exactly as they are.

namedCheckAnswer and plainAnswer both assemble a complete answer. Each starts a string with "HTTP/1.1 ", appends the rest of the status line, then refusalHeaders, then the body. The only real difference is that namedCheckAnswer first joins status and check with ": " and uses the result in both positions, whereas plainAnswer takes the two pieces as separate arguments. So the layout of an answer has two definitions, and nothing forces them to agree if someone later alters one. The constants have the same weakness: badRequestText and badRequestStatus both hold "400 Bad Request", under names that suggest a difference that does not exist.

A named-check answer is just a plain answer whose status text and body happen to be equal. I therefore let namedCheckAnswer build its joined text and pass it to plainAnswer for both parameters. plainAnswer has to move above it, because a function must be declared before it is called. Merging the two into one function with an optional check would be possible, but it would put a branch into code that needs none, and the calls in the switch would say less about which kind of answer they produce.

For the constant, I keep badRequestText, since it already sits beside headTooLargeText and the 501 text, and drop badRequestStatus. The four cases that name a failed 400 check then pass badRequestText as their status. It needs a comment of its own, because it now serves two kinds of answer: the plain 400, and the status in front of each named 400 check. unsupportedVersionStatus stays as it is, as its 505 text has no second copy in the lines I am touching.

Take missingHost. Today the joined text is "400 Bad Request: missing required Host header"; the answer is "HTTP/1.1 " plus that text, then refusalHeaders, then the same text again. Afterwards the same joined text reaches plainAnswer as statusText and as body, which gives identical bytes. For an answer with two different pieces, such as status "501 Not Implemented" and body "Unsupported transfer encoding", plainAnswer appends them in the same order as before. Passing one string as both views is safe: text is a local that outlives the call, and plainAnswer writes only to its own out string.

Outside this code, refusalAnswer is the function the header declares, and its signature and the Refusal values do not change, so callers have nothing to adapt to. Because the outcome must be byte for byte the same, a test should compare whole strings rather than search for fragments. The cases worth pinning are one named 400 such as missingHost, the unsupportedVersion answer with its 505 status, the plain 400, and the 501 answer. The 501 case matters most for the shared function, because its status and body differ, so it would expose the two arguments being swapped, which a named check cannot do.

@@ -11,6 +11,7 @@
 constexpr std::string_view refusalHeaders = "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 // Used both as the status and as the body of its answer.
 constexpr std::string_view headTooLargeText = "431 Request Header Fields Too Large";
+// The same for the plain 400, and also the status of each 400 that names the failed check.
 constexpr std::string_view badRequestText = "400 Bad Request";
 constexpr std::string_view unsupportedTransferEncodingText = "501 Not Implemented";
 constexpr std::string_view unsupportedTransferEncodingBody = "Unsupported transfer encoding";
@@ -20,8 +21,16 @@
 constexpr std::string_view invalidHeaderNameText = "invalid header name";
 constexpr std::string_view invalidHeaderValueText = "invalid header value";
 constexpr std::string_view unsupportedVersionText = "unsupported protocol version";
-constexpr std::string_view badRequestStatus = "400 Bad Request";
 constexpr std::string_view unsupportedVersionStatus = "505 HTTP Version Not Supported";
+
+// The layout of every answer: the status text goes on the status line and the body follows the
+// headers.
+std::string plainAnswer(std::string_view statusText, std::string_view body)
+{
+    std::string out = "HTTP/1.1 ";
+    out.append(statusText).append(refusalHeaders).append(body);
+    return out;
+}
 
 // "HTTP/1.1 <status>: <check>" + headers + "<status>: <check>".
 std::string namedCheckAnswer(std::string_view status, std::string_view check)
@@ -31,17 +40,7 @@
     // then "400 Bad Request: missing required Host header".
     std::string text;
     text.append(status).append(": ").append(check);
-    std::string out = "HTTP/1.1 ";
-    out.append(text).append(refusalHeaders).append(text);
-    return out;
-}
-
-// The status text goes on the status line and the body follows the headers.
-std::string plainAnswer(std::string_view statusText, std::string_view body)
-{
-    std::string out = "HTTP/1.1 ";
-    out.append(statusText).append(refusalHeaders).append(body);
-    return out;
+    return plainAnswer(text, text);
 }
 
 } // namespace
@@ -57,13 +56,13 @@
     case Refusal::unsupportedVersion:
         return namedCheckAnswer(unsupportedVersionStatus, unsupportedVersionText);
     case Refusal::missingHost:
-        return namedCheckAnswer(badRequestStatus, missingHostText);
+        return namedCheckAnswer(badRequestText, missingHostText);
     case Refusal::malformedHost:
-        return namedCheckAnswer(badRequestStatus, malformedHostText);
+        return namedCheckAnswer(badRequestText, malformedHostText);
     case Refusal::invalidHeaderName:
-        return namedCheckAnswer(badRequestStatus, invalidHeaderNameText);
+        return namedCheckAnswer(badRequestText, invalidHeaderNameText);
     case Refusal::invalidHeaderValue:
-        return namedCheckAnswer(badRequestStatus, invalidHeaderValueText);
+        return namedCheckAnswer(badRequestText, invalidHeaderValueText);
     case Refusal::badRequest:
         break;
     }
